Three tests of how the sheet looks say less than their names promise. The comparison with the paper tries a single horizontal alignment for each tab type and never checks the height at which the text stands. The right-to-left comparison stops at its first differing text, and a failed palette case leaves its highlight colour set for whatever runs next. Every tab type should be compared in left, right and centred alignment, vertically too. Each type, alignment and palette case should pass or fail by itself under a readable name, all differing right-to-left texts should be reported together, and the application palette should always be restored.

The comparison with the paper derives the alignment of the second field from the tab type through `type % 3`. Types 0 and 3 are therefore only compared left-aligned, types 1 and 4 only right-aligned, and types 2 and 5 only centred. That is six of the eighteen combinations. If one tab type placed its centred texts wrongly on the screen, the test would notice it only when that type happened to be 2 or 5.

The same helper computes where the line starts and ends horizontally and compares both ends with the ink. For the vertical direction it only asks that the ink is taller than a quarter of the box. The name of the test promises that a text stands where it stands on paper, but a line drawn too high or too low would pass as long as enough of it stays in the box. `PlaceLine` returns a baseline as well as a left edge, and the present lines drop the baseline.

Reporting is the second weakness. All six tab types run in one loop inside one test function, so the result shows a single name for all of them. The horizontal check puts the type into its message, but the plain `QVERIFY` on the ink height right after it does not. If I also tried every alignment inside that loop, a failure would be harder still to place.

I therefore turn the comparison into a data-driven test with a row for each pair of type and alignment, named for example "type 4, centred". Qt Test runs each row as its own case and prints the row name with any failure, including one from a plain `QVERIFY`. The helper takes the alignment as a parameter, and its message no longer repeats the type. The forms test runner already leaves out slots whose names end in `_data` when it collects test names, so the data slot is not mistaken for a test.

For type 1, the present lines compute `1 % 3` and set alignment 1, which is right, and nothing else is tried. With the rows, type 1 runs as "type 1, left" with value 0, "type 1, right" with value 1 and "type 1, centred" with value 2. The pair that is tested today is still among them, and the same holds for the other five types, so no existing comparison is lost.

The vertical check needs a feature of the ink whose place the report side can predict. I choose the lower edge. No letter of "Hil" goes below the baseline, so with an underline the lowest ink is the underline's lower edge, which is the baseline plus `underlineTop` plus `underlineThickness`. Where the shaped text has no underline, the lowest ink is at the baseline itself, and the calculation allows for that. The upper edge would need the height of the letters, for which the shaped text has no ready field.

Suppose a box is 40 pixels high and stands for 400 twips of paper starting at 100, with a baseline at 300 and an underline that begins 25 twips below it and is 25 thick. The vertical scale is 0.1, and the expected lower edge is (300 + 50 - 100) × 0.1, which is 25 pixels. Ink whose last row is 24 gives a difference of 0. If the same line were drawn 10 pixels higher, its last row would be 14 and the difference -10, which fails. Today that line passes if its ink is more than 10 pixels high.

Two details of that calculation matter. `QRect::bottom()` is the index of the last row rather than the edge below it, so I add 1 before I compare. The vertical scale comes from the heights of the two boxes instead of reusing the horizontal one, because the widget's width and height are each whole pixels. The expected edge is also limited to the height of the box, since nothing below the box can appear in the grabbed image. The tolerance is the same 3 pixels that the horizontal check allows.

The right-to-left comparison has a different problem. It checks every coarse pixel with `QVERIFY2`, which returns from the test at the first pixel that differs by 60 or more. The message names one text, and the texts after it are not compared at all. If two lines are wrong, say by 75 and by 90 grey levels, only the first shows up, and the second appears only after the first has been mended.

Here I do not use a row per text. All the texts share one document and one laid-out sheet, and a row each would mean starting the whole program again for every line. Instead the loop keeps the largest grey difference of each text and collects the texts that reach 60, with their tab number and that difference. A single check after the loop requires the list to be empty. The limit is the same, because a largest difference below 60 means that every pixel is below 60. In the example, both texts are now reported with 75 and 90.

The message is printed with `qUtf8Printable`. The text in the document is UTF-8 and was passed on as raw bytes before, so the right-to-left letters should come out just as they did. I build the string from the pointer and the length of the `string_view`, which is safer than relying on a terminating zero behind `data()`.

The palette test sets an application-wide palette, and resets it only in the last statement of its loop. When `QVERIFY(best >= kMarkContrast)` fails, the function returns before that statement, and the faulty highlight colour stays in force for the tests that run later in the same process. One failure could then cause others that have nothing to do with it. It also leaves the remaining highlight colours untried, and the output does not say which colour failed.

I make the three highlight colours rows named "light", "middle" and "black", and put the reset into a `qScopeGuard`. The guard is created before the palette is changed and before the program starts, so it runs on every way out of the function, after the program has been destroyed. A `cleanup` slot would look more usual for Qt Test, but the forms runner skips only `init` and the data slots when it lists the tests, so it would try to run `cleanup` as a test of its own. The guard also keeps the reset next to the code that needs it.

The costs are modest. The comparison with the paper starts the program eighteen times instead of six, which I accept because each start is a small document with two fields and one page. The highlight colours, the seven rows above the box, the minimum contrast and the horizontal tolerance are unchanged. The new alignments and the lower edge are compared with what `PlaceLine` gives for the same report, so the test has no hand-picked positions that would need upkeep when the layout changes.

@@ -9,6 +9,7 @@
 #include "workspace/TakePageBack.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 namespace {
 
@@ -44,12 +45,11 @@
         return ink;
     }
 
-    static void CompareWithPaper(int type) {
+    static void CompareWithPaper(int type, std::int16_t alignment) {
         RunningProgram running(type, 2, 1);
         running.window->resize(1400, 1000);
         MainModule& module = running.program.main;
-        // The second field's font takes one of three alignments in turn, chosen by type % 3.
-        module.fonts[1] = {"Arial", 12, true, false, true, static_cast<std::int16_t>(type % 3), kAlignMiddle};
+        module.fonts[1] = {"Arial", 12, true, false, true, alignment, kAlignMiddle};
         module.document.FieldB(3) = "Hil";
         running.Enter("TextA1(1)");
         Grid(running).BringUp();
@@ -72,12 +72,21 @@
         // scale turns paper units into box pixels; for example a box 200 pixels wide over a paper
         // box 40 units wide gives 5, so a line starting 4 units in starts 20 pixels in.
         const double scale = box.width() / placed.box.width;
-        const double left = (PlaceLine(placed, shaped, module.fonts).left - placed.box.left) * scale;
+        const LinePlace place = PlaceLine(placed, shaped, module.fonts);
+        const double left = (place.left - placed.box.left) * scale;
         const double right = left + shaped.width * scale;
         // The ink may differ from where the paper places the line by less than 3 pixels on each
-        // side; the message gives both differences.
+        // side; the message gives both differences, and the name of the row says type and alignment.
         QVERIFY2(std::abs(ink.left() - left) < 3 && std::abs(ink.right() - right) < 3,
-                 qPrintable(QString("type %1: %2 to %3").arg(type).arg(ink.left() - left).arg(ink.right() - right)));
+                 qPrintable(QString("%1 to %2").arg(ink.left() - left).arg(ink.right() - right)));
+        // No letter of the text goes below the baseline, so an underline is the lowest ink, and
+        // without one the ink ends at the baseline. What lies below the box is not seen.
+        const double depth = shaped.underline ? shaped.underlineTop + shaped.underlineThickness : 0;
+        const double scaleDown = box.height() / placed.box.height;
+        const double bottom = std::min<double>((place.baseline + depth - placed.box.top) * scaleDown, box.height());
+        // QRect::bottom is the last row of the ink, one less than its lower edge.
+        const double tooLow = ink.bottom() + 1 - bottom;
+        QVERIFY2(std::abs(tooLow) < 3, qPrintable(QString("too low by %1").arg(tooLow)));
         // The ink must also be taller than a quarter of the box.
         QVERIFY(ink.height() > box.height() / 4);
     }
@@ -239,9 +248,21 @@
         QCOMPARE(running.Box("TextA1(2)")->text(), QString("other"));
     }
 
+    void aTextStandsInItsBoxWhereItStandsOnPaper_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<std::int16_t>("alignment");
+        const struct {
+            const char* name;
+            std::int16_t value;
+        } alignments[] = {{"left", 0}, {"right", 1}, {"centred", 2}};
+        for (int type = 0; type < 6; ++type)
+            for (const auto& alignment : alignments)
+                QTest::addRow("type %d, %s", type, alignment.name) << type << alignment.value;
+    }
     void aTextStandsInItsBoxWhereItStandsOnPaper() {
-        for (int type = 0; type < 6; ++type)
-            CompareWithPaper(type);
+        QFETCH(int, type);
+        QFETCH(std::int16_t, alignment);
+        CompareWithPaper(type, alignment);
     }
 
     void linesThatRunToTheLeftAreThoseOfThePaper() {
@@ -258,6 +279,7 @@
         Sheet sheet;
         report.LayOutSheet(1, sheet);
         PainterFonts glyphs;
+        QStringList differing;
         for (const PlacedText& placed : sheet.texts) {
             QLineEdit& box = *running.Box(qPrintable(QString("TextA1(%1)").arg(placed.slot)));
             QImage paper(box.size(), QImage::Format_RGB32);
@@ -276,13 +298,18 @@
             // Both images lose a 4-pixel border and are shrunk to a quarter, so only the coarse
             // position of the text is compared, not letter edges.
             const QImage seen = coarse(box.parentWidget()->grab(box.geometry()).toImage()), printed = coarse(paper);
+            int most = 0;
             for (int i = 0; i < seen.width() * seen.height(); ++i) {
                 const QPoint at(i % seen.width(), i / seen.width());
-                // Each coarse pixel may differ in grey by less than 60; the failure message names
-                // the text.
-                QVERIFY2(std::abs(qGray(seen.pixel(at)) - qGray(printed.pixel(at))) < 60, placed.text.data());
+                most = std::max(most, std::abs(qGray(seen.pixel(at)) - qGray(printed.pixel(at))));
             }
+            // Each coarse pixel may differ in grey by less than 60.
+            if (most >= 60)
+                differing << QString("tab %1 by %2: ").arg(placed.tab).arg(most) +
+                                 QString::fromUtf8(placed.text.data(), static_cast<qsizetype>(placed.text.size()));
         }
+        // The failure message names every text that differs, not the first alone.
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join("; ")));
     }
 
     void whatWillBeCutIsMarkedAndSaid() {
@@ -317,26 +344,31 @@
         QCOMPARE(told, QString("1 of 20; no font has one of its characters"));
     }
 
+    void theMarkOfTheTabInUseStandsOutOnEveryPalette_data() {
+        QTest::addColumn<QColor>("highlight");
+        QTest::newRow("light") << QColor(0xff, 0xff, 0x80);
+        QTest::newRow("middle") << QColor(0x30, 0x8c, 0xc6);
+        QTest::newRow("black") << QColor(0, 0, 0);
+    }
     void theMarkOfTheTabInUseStandsOutOnEveryPalette() {
-        // A light, a middle and a black highlight colour are each tried with a fresh program.
-        for (const QColor& highlight : {QColor(0xff, 0xff, 0x80), QColor(0x30, 0x8c, 0xc6), QColor(0, 0, 0)}) {
-            QPalette palette;
-            palette.setColor(QPalette::Highlight, highlight);
-            QApplication::setPalette(palette);
-            RunningProgram running;
-            StartEmpty(running, 0, 2, 1);
-            QCoreApplication::processEvents();
-            const QRect box = running.Box("TextA1(1)")->geometry();
-            const QImage image = running.Box("TextA1(1)")->parentWidget()->grab().toImage();
-            double best = 0;
-            // The best contrast against white among the seven rows just above the box must reach
-            // kMarkContrast.
-            for (int above = 1; above < 8; ++above)
-                best = std::max(best, Contrast(image.pixelColor(box.center().x(), box.top() - above), Qt::white));
-            QVERIFY(best >= kMarkContrast);
-            // The palette is reset each round so the next colour starts from the default.
-            QApplication::setPalette(QPalette());
-        }
+        QFETCH(QColor, highlight);
+        // The palette is the whole application's: it is reset however the test ends, and after the
+        // program is gone, so that a failure here spoils no other test.
+        const auto reset = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+        RunningProgram running;
+        StartEmpty(running, 0, 2, 1);
+        QCoreApplication::processEvents();
+        const QRect box = running.Box("TextA1(1)")->geometry();
+        const QImage image = running.Box("TextA1(1)")->parentWidget()->grab().toImage();
+        double best = 0;
+        // The best contrast against white among the seven rows just above the box must reach
+        // kMarkContrast.
+        for (int above = 1; above < 8; ++above)
+            best = std::max(best, Contrast(image.pixelColor(box.center().x(), box.top() - above), Qt::white));
+        QVERIFY2(best >= kMarkContrast, qPrintable(QString("contrast %1").arg(best)));
     }
 
     void theSheetIsZoomedByKeysAndWheelAndRemembersIt() {
